Scripted input in the headless back-end is described twice. Each Inject function packs its arguments into a private event record, and a separate switch later unpacks that record into the window message. The record's fields change meaning by kind: `key` also holds a button and `x` also holds a caret position. Make each Inject function state directly which message it produces, with one representation in the queue. Message ids, parameters, texts and order must stay as they are, and input that makes no message must still be skipped. Fields an event does not use should arrive as zero or empty, with the caller's window kept.

Injected input passes through two shapes today. An Inject function fills an `InputEvent` and pushes it onto `gInjected`, and `NextEvent` later copies the front entry and hands it to `Translate`, which switches on the kind and writes a `Message`. Adding or checking one sort of input means reading the struct, a case of the switch and the Inject function together, although the mapping between them is fixed.

The struct is also awkward in itself. It is a flat union of everything any kind might need, so fields are borrowed: `InjectButton` stores its button in `key`, and `InjectTextEditing` stores its caret in `x`. The meaning of these fields is clear only when the matching case of `Translate` is read next to the function that filled them. The struct's single field comment covers `text` and says nothing of the borrowed ones.

Nothing in `Translate` depends on the moment it runs. The key id follows from `down`, `alt` and the key, `PackPoint` packs two coordinates, `ButtonMessage` maps a button to an id, and the text cases convert a UTF-8 string. All these inputs are known when the event is injected. The intermediate record therefore buys nothing, and the message can be built right away.

So I make `gInjected` a deque of `Message` and drop both `InputEvent` and `Translate`. A small helper, `QueueInput`, takes the id, the two parameters and the text, with defaults for whatever an event does not use. Each Inject function then holds its own rule: the system-key choice is in `InjectKey`, the factor of 120 is in `InjectWheel`, and the caret conversion is in `InjectTextEditing`.

A smaller step would be to keep the struct and shorten only the Inject functions, for example by filling the record in one expression. That saves some lines, but it leaves the borrowed fields and the switch in place, and those are the real duplication. Queuing a callable that writes the message later would also remove the switch, but it is heavier than a plain value and harder to inspect in a debugger.

The case that needs care is input that produces no message. `Translate` returns false for a button that `ButtonMessage` does not know and for a committed text that is empty after conversion, and `NextEvent` then goes on to the next entry. The obvious shortcut is to push nothing for such input. I do not want that, because it changes what counts as queued.

The contract of `WaitMessage` is that it returns false only when the headless back-end has nothing queued and its idle hook queued nothing. The wait probably just looks at whether `gInjected` is empty. If a hook injected an empty text and nothing landed in the queue, a modal loop could be told that no input can ever come, where today it gets another turn. I therefore queue an entry with `kMsgNull` and let `NextEvent` pass over it, and the comment on `gInjected` says so.

Using `kMsgNull` as the marker is safe here because every path on which `Translate` returns true sets a real id. `ButtonMessage` already returns `kMsgNull` for any other key, so `InjectButton` needs no check of its own. `InjectTextInput` picks `kMsgNull` when the converted text is empty. `InjectTextEditing` keeps its id even for an empty text, because an empty composition is meaningful: it ends the composition.

Delivery differs in one detail. `Translate` writes only the fields its case needs, so anything else in `out` keeps the value the caller passed in. With a complete `Message` in the queue, `NextEvent` assigns the whole value. The interface says that the window is set by the caller, and this may happen before the call, so I copy `out.window` into the queued message before assigning it. The other unused fields come from the defaults, which are zero and an empty string.

Suppose a caller reuses a `Message` whose `lParam` still holds a move to (10, 20), which packs to 1310730, and the next entry is `InjectKey(kKeyReturn, true, false)`. Under the present lines `out` gets `kMsgKeyDown` and `kKeyReturn`, and `lParam` stays 1310730. Under the new lines the id and `wParam` are the same and `lParam` is 0. A caller that starts from a fresh message gets the same result either way. `PeekMessage` probably does that, but this should be checked before I rely on it.

The wheel shows that the arithmetic is unchanged. For `InjectWheel(-1)` the present code computes a delta of -120, narrows it to the 16-bit value 0xFF88 and shifts it, so `wParam` is 0xFF880000. The new function performs the same narrowing before the shift and queues the same number. Keeping the unsigned 16-bit step matters, because the signed high word of `wParam` is what the window procedure reads, and sign extension must not spill into the upper half of a 64-bit `wParam`.

Skipped input also becomes tidier. Today an empty committed text leaves `out.id` at `kMsgTextInput` even if `NextEvent` then finds nothing more and returns false. In the new loop a `kMsgNull` entry is popped without touching `out`, so a false return leaves the caller's message as it was. The text conversion now runs at injection instead of at delivery; it depends only on the string and the caret passed in, so the resulting bytes are the same. Moving the entry out of the deque also avoids copying its text.

The signatures of the Inject functions stay as they are, so scripts and tests that call them need no change. The key table still changes only when `PeekMessage` takes an event, because nothing here touches it at injection. Queue order is preserved too, since every function still appends exactly one entry at the back and `NextEvent` still takes from the front.

A test should inject one event of each sort and compare the id, `wParam`, `lParam` and text in order, including Alt alone and a key pressed with Alt, both of which must arrive as system keys. It should also inject an unknown button and an empty text ahead of a mouse move and expect the move to be the first message delivered. An idle hook that injects only an empty text should still make `WaitMessage` return true, which pins down the reason for the `kMsgNull` entries. Finally, a key taken right after a move should carry an `lParam` of 0.

@@ -25,58 +25,19 @@
 constexpr int kBorder = 3;
 constexpr int kCaption = 23;
 
-struct InputEvent {
-    enum Kind { KeyEvent, Move, Button, Wheel, Close, Text, Editing } kind;
-    int key = 0;
-    bool down = false;
-    bool alt = false;
-    int x = 0;
-    int y = 0;
-    int steps = 0;
-    std::string text = {};  // UTF-8, for Text and Editing
-};
-
-std::deque<InputEvent> gInjected;
+// The injected input, as the messages it arrives as. A kMsgNull entry stands
+// for input that makes no message (an unknown button, an empty text): it
+// counts as queued, and NextEvent passes over it.
+std::deque<Message> gInjected;
 std::function<bool()> gIdleHook;
 int gCursorX = 0;
 int gCursorY = 0;
 int gScreenWidth = 1024;
 int gScreenHeight = 768;
 
-bool Translate(const InputEvent& e, Message& out) {
-    switch (e.kind) {
-        case InputEvent::KeyEvent: {
-            // Keys pressed with Alt, and Alt itself, arrive as system keys.
-            bool system = e.alt || e.key == kKeyAlt;
-            out.id = e.down ? (system ? kMsgSysKeyDown : kMsgKeyDown) : (system ? kMsgSysKeyUp : kMsgKeyUp);
-            out.wParam = static_cast<uintptr_t>(e.key);
-            return true;
-        }
-        case InputEvent::Move:
-            out.id = kMsgMouseMove;
-            out.lParam = PackPoint(e.x, e.y);
-            return true;
-        case InputEvent::Button:
-            out.id = ButtonMessage(e.key, e.down);
-            return out.id != kMsgNull;
-        case InputEvent::Wheel: {
-            int delta = e.steps * 120;
-            out.id = kMsgMouseWheel;
-            out.wParam = static_cast<uintptr_t>(static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16);
-            return true;
-        }
-        case InputEvent::Close: out.id = kMsgClose; return true;
-        case InputEvent::Text:
-            out.id = kMsgTextInput;
-            out.text = Utf8ToCp932(e.text);
-            return !out.text.empty();
-        case InputEvent::Editing:
-            out.id = kMsgTextEditing;
-            out.text = Utf8ToCp932(e.text);
-            out.wParam = static_cast<uintptr_t>(CaretBytesInCp932(e.text, e.x));
-            return true;
-    }
-    return false;
+// Queues one injected message; its window is set when it is taken.
+void QueueInput(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0, std::string text = {}) {
+    gInjected.push_back(Message{nullptr, id, wParam, lParam, std::move(text)});
 }
 
 // A screen of its own for the window: uploads go to a texture, and a
@@ -125,9 +86,12 @@
     }
     bool NextEvent(Message& out) override {
         while (!gInjected.empty()) {
-            InputEvent e = gInjected.front();
+            Message next = std::move(gInjected.front());
             gInjected.pop_front();
-            if (Translate(e, out)) return true;
+            if (next.id == kMsgNull) continue;
+            next.window = out.window;  // the caller's to set
+            out = std::move(next);
+            return true;
         }
         return false;
     }
@@ -257,46 +221,36 @@
 // The headless controls of the platform headers.
 
 void InjectKey(int key, bool down, bool alt) {
-    InputEvent e{InputEvent::KeyEvent};
-    e.key = key;
-    e.down = down;
-    e.alt = alt;
-    gInjected.push_back(e);
+    // Keys pressed with Alt, and Alt itself, arrive as system keys.
+    const bool system = alt || key == kKeyAlt;
+    const uint32_t id = down ? (system ? kMsgSysKeyDown : kMsgKeyDown) : (system ? kMsgSysKeyUp : kMsgKeyUp);
+    QueueInput(id, static_cast<uintptr_t>(key));
 }
 
 void InjectMouseMove(int x, int y) {
-    InputEvent e{InputEvent::Move};
-    e.x = x;
-    e.y = y;
-    gInjected.push_back(e);
+    QueueInput(kMsgMouseMove, 0, PackPoint(x, y));
 }
 
 void InjectButton(int button, bool down) {
-    InputEvent e{InputEvent::Button};
-    e.key = button;
-    e.down = down;
-    gInjected.push_back(e);
+    QueueInput(ButtonMessage(button, down));
 }
 
 void InjectWheel(int steps) {
-    InputEvent e{InputEvent::Wheel};
-    e.steps = steps;
-    gInjected.push_back(e);
-}
-
-void InjectCloseRequest() { gInjected.push_back(InputEvent{InputEvent::Close}); }
+    const uint16_t delta = static_cast<uint16_t>(steps * 120);
+    QueueInput(kMsgMouseWheel, static_cast<uintptr_t>(static_cast<uint32_t>(delta) << 16));
+}
+
+void InjectCloseRequest() { QueueInput(kMsgClose); }
 
 void InjectTextInput(const std::string& utf8) {
-    InputEvent e{InputEvent::Text};
-    e.text = utf8;
-    gInjected.push_back(e);
+    std::string text = Utf8ToCp932(utf8);
+    const uint32_t id = text.empty() ? kMsgNull : kMsgTextInput;
+    QueueInput(id, 0, 0, std::move(text));
 }
 
 void InjectTextEditing(const std::string& utf8, int caretChars) {
-    InputEvent e{InputEvent::Editing};
-    e.text = utf8;
-    e.x = caretChars;
-    gInjected.push_back(e);
+    const int caret = CaretBytesInCp932(utf8, caretChars);
+    QueueInput(kMsgTextEditing, static_cast<uintptr_t>(caret), 0, Utf8ToCp932(utf8));
 }
 
 void SetHeadlessIdleHook(std::function<bool()> hook) { gIdleHook = std::move(hook); }
